When a timed wait in the ScreenMatch test runs out, or its start button cannot be pressed, the failure shows only a false or null value. Make those failures report how far the match and its Start and End pop-ups had got, so a broken step can be diagnosed from the output.

RunUntil passes on the plain bool from RunSceneUntil, so a wait that runs out gives googletest nothing to print except the expression, an actual value of false and an expected value of true. The check on StartBattleBtn has the same problem: Pressable answers nullptr, and the output does not say whether the Start pop-up was still open at that moment. The fixture already holds the facts that would explain either failure, namely the counters prepared, started and cleanedUp and the screen pointer, but they never reach the message.

I make RunUntil return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the waits inside those macros keep their conditions and limits and gain the explanation. The alternative is to stream a description after each wait, but that repeats the same text and is easily forgotten on the next wait. The description goes into a small helper of its own, because the button check is an ASSERT_NE on a pointer and needs the same text. Building it with testing::Message needs no further header and prints booleans as true or false.

Take the 15 second wait for Config::isMatchActive() after StartBattleBtn is pressed. If the match is prepared but never starts, the present output is just false where true was expected. With the change it also reads: not reached within 15 s; match active: false, prepared: 1, started: 0, cleaned up: 0, Start open: true, End open: false, assuming the Start pop-up has stayed open. That points to the level start and not to the button. If StartBattleBtn itself is not pressable, the same description follows the null pointer and shows whether the pop-up had closed.

The description must not crash while it explains a failure, so it says that there is no screen when the pointer is null. It is built only after a check has failed, so a passing run does the same work as before. The existing test should still pass with its checks unchanged. I see no need for a separate test of the message text, since it is only a diagnostic.

@@ -40,9 +40,21 @@
     screen = Loop().scene().FindObjectOfType<UIController>();
   }
 
-  // Runs the game until the condition holds, at most that long.
-  bool RunUntil(const std::function<bool()>& condition, double seconds) {
-    return RunSceneUntil(Loop(), condition, seconds);
+  // Runs the game until the condition holds, at most that long; a wait that runs out
+  // reports where the match and its screen stood.
+  testing::AssertionResult RunUntil(const std::function<bool()>& condition, double seconds) {
+    if (RunSceneUntil(Loop(), condition, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << seconds << " s; " << Standing();
+  }
+
+  // Where the match and its screen stand, for the message of a failed check.
+  testing::Message Standing() const {
+    testing::Message standing;
+    standing << "match active: " << Config::isMatchActive() << ", prepared: " << prepared
+             << ", started: " << started << ", cleaned up: " << cleanedUp;
+    if (!screen) return standing << ", no screen";
+    return standing << ", Start open: " << screen->IsPopUpOpen(PopUpType::Start)
+                    << ", End open: " << screen->IsPopUpOpen(PopUpType::End);
   }
 
   static platform::Button* Pressable(const char* name) { return PressableSceneButton(name); }
@@ -57,7 +69,7 @@
   // The first level start waits for its button.
   Loop().RunSeconds(2);
   EXPECT_EQ(prepared, 0);
-  ASSERT_NE(Pressable("StartBattleBtn"), nullptr);
+  ASSERT_NE(Pressable("StartBattleBtn"), nullptr) << Standing();
   Pressable("StartBattleBtn")->Press();
   EXPECT_EQ(prepared, 1);
   ASSERT_TRUE(RunUntil([] { return Config::isMatchActive(); }, 15));
